The extension's section of phpinfo() shows how much memory the cache has and how many scripts it holds and has removed. It does not say whether the cache is doing any good. An administrator cannot tell there whether lookups find their scripts, or whether the table keeps being emptied and refilled.

When the process has a cache, please also show its hits, its misses, the share of lookups that hit, the scripts stored, and the number of times the whole cache was cleared. A cache that has had no lookups should say so instead of showing a percentage. The existing rows should keep their text and order.

The table in qb_info ends its cache part with "Cached Scripts" and "Removed Scripts". Those two rows, like the memory rows, describe the state at one moment. A cache with 300 cached scripts looks the same whether nearly every lookup hits or the table was cleared a minute ago and is filling again. The numbers that separate these cases already exist: the control block has a history with hits, misses, stores and restarts, counted since the segment was made. This page does not print them, so the need is one of reporting, with nothing new to count.

I want five rows after "Removed Scripts": hits, misses, hit rate, scripts stored and cache clears. Putting them last keeps the existing rows in their present order and wording. They belong inside the same block as the other cache rows, because without a control block there is no history to read. A process without a cache therefore prints what it prints today.

The history differs from the other figures in how it is guarded. Its counters are raised with atomic adds by processes that do not hold the segment lock, so reading them under the lock would not freeze them and would only lengthen the hold. I read them with relaxed atomic loads just after qb_shm_unlock, which also works when the lock was not obtained. The comment at the top of the file says that the counters are read under the lock, which would no longer be true of all of them, so it has to distinguish the two groups. Its rule about printing only after the lock is given back stays.

Each counter should be loaded once into a local before any row is printed. Other processes keep counting while the page is produced, and if the rate loaded hits and misses again it could disagree with the two rows above it. The four loads are still not one atomic snapshot, so a lookup that finishes between them may show in one number and not in another. For an information page that is acceptable, and no lock in this code would prevent it.

Hits can grow to many digits, so I want the grouping that qb_format_bytes already does. At present that function always appends " Bytes", which makes it unusable for a plain count. Copying its loop would be the wrong answer. I let the loop live in qb_format_count, which terminates the string and returns its length, and qb_format_bytes becomes a thin caller that adds the unit. A size of 33554432 gives "33,554,432 Bytes" before and after, while a count of 1234567 gives "1,234,567". The longest count, "4,294,967,295", has 13 characters and fits easily in the 32-byte buffer.

The rate needs some care with arithmetic. The sum of two 32-bit counters can exceed 32 bits, and so can hits times 1000, so both are computed in uint64_t. I work in tenths of a percent with integer division, which rounds down. With 1999 hits and 1 miss the result is 999 tenths, shown as "99.9%". With 1234567 hits and 8912 misses it is 992 tenths, shown as "99.2%". Rounding down means that "100.0%" appears only when the miss counter is 0, which is the more honest reading.

A fresh segment has both counters at 0, and dividing then would crash the page. In that case the row reads "no lookups yet", because "0.0%" would suggest a cache that fails every time. One limit remains: the counters are 32 bits wide, so after more than 4,294,967,295 hits the number starts again from 0 and the rate is misleading from then on. Widening them would change the layout of shared memory, which is far too much for this page.

A test should pin down the zero case, the 1999 and 1 case, and a rate with both counters near their maximum, where 32-bit arithmetic would give a wrong result. It should also check that the memory rows keep their grouped text with the unit, and that none of the new rows appears when the process has no cache. Any existing check that compares the whole table literally would have to be looked at, though a check for single rows should be unaffected.

@@ -1,8 +1,9 @@
 // The extension's section of phpinfo(): whether caching, the optimizer and the
-// modification check are on, the cache's memory figures when this process has a cache,
-// then the module's settings as PHP prints them.
+// modification check are on, the cache's memory figures and how well it serves lookups
+// when this process has a cache, then the module's settings as PHP prints them.
 //
-// The counters are read under the segment lock but printed after it is given back:
+// The memory and script figures are read under the segment lock, the history's counters
+// (which move without it) right after; all are printed once the lock is given back:
 // printing runs output handlers, and one that bails out must not leave every process of
 // the server waiting on the lock.
 #include "admin/admin.h"
@@ -16,8 +17,9 @@
 
 #include "shm/shm.h"
 
-// "4,294,967,295 Bytes": the unsigned number with its digits grouped by threes.
-static void qb_format_bytes(char out[32], uint32_t n) {
+// "4,294,967,295": the unsigned number with its digits grouped by threes. Returns the
+// length of the text.
+static int qb_format_count(char out[32], uint32_t n) {
     char digits[10];
     int len = 0;
     do {
@@ -29,7 +31,25 @@
         out[o++] = digits[i];
         if (i > 0 && i % 3 == 0) out[o++] = ',';
     }
-    memcpy(out + o, " Bytes", sizeof " Bytes");
+    out[o] = 0;
+    return o;
+}
+
+// "4,294,967,295 Bytes": the same with the unit behind it.
+static void qb_format_bytes(char out[32], uint32_t n) {
+    int len = qb_format_count(out, n);
+    memcpy(out + len, " Bytes", sizeof " Bytes");
+}
+
+// "99.9%": the share of lookups that hit, rounded down, so that 100.0% means no miss.
+static void qb_format_hit_rate(char out[32], uint32_t hits, uint32_t misses) {
+    uint64_t lookups = uint64_t(hits) + misses;
+    if (!lookups) {
+        memcpy(out, "no lookups yet", sizeof "no lookups yet");
+        return;
+    }
+    uint32_t tenths = uint32_t(uint64_t(hits) * 1000 / lookups);
+    ap_php_snprintf(out, 32, "%u.%u%%", tenths / 10, tenths % 10);
 }
 
 static const char *qb_yes_no(bool on) { return on ? "true" : "false"; }
@@ -51,6 +71,11 @@
         uint32_t size = uint32_t(sh->memory_size);
         uint32_t cached = uint32_t(sh->cached_count), removed = uint32_t(sh->removed_count);
         if (locked) qb_shm_unlock(sh->segment);
+        // Each counter is read once, so that the rate agrees with the rows above it.
+        uint32_t hits = __atomic_load_n(&sh->history.hits, __ATOMIC_RELAXED);
+        uint32_t misses = __atomic_load_n(&sh->history.misses, __ATOMIC_RELAXED);
+        uint32_t stores = __atomic_load_n(&sh->history.stores, __ATOMIC_RELAXED);
+        uint32_t clears = __atomic_load_n(&sh->history.restarts, __ATOMIC_RELAXED);
 
         char buf[32];
         qb_format_bytes(buf, size);
@@ -63,6 +88,16 @@
         php_info_print_table_row(2, "Cached Scripts", buf);
         ap_php_snprintf(buf, sizeof buf, "%u", removed);
         php_info_print_table_row(2, "Removed Scripts", buf);
+        qb_format_count(buf, hits);
+        php_info_print_table_row(2, "Cache Hits", buf);
+        qb_format_count(buf, misses);
+        php_info_print_table_row(2, "Cache Misses", buf);
+        qb_format_hit_rate(buf, hits, misses);
+        php_info_print_table_row(2, "Hit Rate", buf);
+        qb_format_count(buf, stores);
+        php_info_print_table_row(2, "Scripts Stored", buf);
+        qb_format_count(buf, clears);
+        php_info_print_table_row(2, "Cache Clears", buf);
     }
     php_info_print_table_end();
     display_ini_entries(zend_module);
